When the sign-in form is rebuilt on the same route page, for example after a language change, it brings back the typed user name but forgets whether the user had chosen to show the password. The form should come back with that choice as well, so the user need not make it again.

The route page already carries one value across a rebuild of the form. `setRoutePage` reads the text stored under `keptUsernameKey` and gives it to the new store. The password visibility has no such path: `togglePasswordVisibility` only forwards to the store, and that store goes away with the model. A fresh `LoginState` has `obscurePassword` set to true, so a user who chose to see the password finds it hidden again after the rebuild, next to a user name that did survive.

I keep the choice on the route page under a key of its own, because `RoutePage` is meant to hold the text typed and the choices made while its views are rebuilt, and it drops them when the route is opened anew. The model records the value after the store has toggled, so the page holds the resulting `obscurePassword` and not a count of clicks. Only the flag is stored, never the password text. The confirmed-password toggle stays as it is, since the password pages have a null route page and their forms keep nothing.

The store offers a toggle but no setter, so the restore has to compare first and toggle only when the kept value differs from the current one. An unconditional toggle would show the password to a user who had switched it on and then off again. The restore calls the store directly, as the user name does, so nothing is written back to the page. With a null page, or one where the choice was never made, the `QVariant` is invalid and the store keeps its own value.

Take a user who types "anna" and shows the password once. Today a new model given the same page has `username` "anna" and `obscurePassword` true; with the change it has "anna" and false. After two toggles the page holds true, the fresh store already has true, and no toggle happens. A test should pin down both cases, and also that a page with nothing kept leaves `obscurePassword` true.

@@ -12,6 +12,8 @@
 // to be set before QML makes the first model. Each start method runs a store operation as a
 // coroutine, holds its task in m_running and reports the result through a signal.
 const QString keptUsernameKey = QStringLiteral("signIn.username");
+// Whether the password is hidden; the password itself is never kept.
+const QString keptObscurePasswordKey = QStringLiteral("signIn.obscurePassword");
 
 // Set once by the composition root; read by every model that QML makes.
 std::function<LoginNotifier::Dependencies()> &signInStoreSource()
@@ -54,11 +56,15 @@
         return;
     m_page = page;
     emit routePageChanged();
-    // The name goes straight to the store, not through the model's usernameTyped(), which would
-    // write it back to the page. A null page or one with nothing kept leaves the store's name as
-    // it is.
+    // The kept values go straight to the store, not through the model's usernameTyped() and
+    // togglePasswordVisibility(), which would write them back to the page. A null page or one
+    // with nothing kept leaves the store's values as they are.
     if (const QVariant kept = page ? page->kept(keptUsernameKey) : QVariant(); kept.isValid())
         m_store->usernameTyped(kept.toString());
+    // The store can only toggle, so it does when its value differs from the kept one.
+    if (const QVariant kept = page ? page->kept(keptObscurePasswordKey) : QVariant();
+        kept.isValid() && kept.toBool() != m_store->state().obscurePassword)
+        m_store->togglePasswordVisibility();
 }
 
 void SignInModel::usernameTyped(const QString &username)
@@ -86,6 +92,9 @@
 void SignInModel::togglePasswordVisibility()
 {
     m_store->togglePasswordVisibility();
+    // Kept after the toggle, so that the page holds the value the form now shows.
+    if (m_page)
+        m_page->keep(keptObscurePasswordKey, m_store->state().obscurePassword);
 }
 
 void SignInModel::toggleConfirmedPasswordVisibility()
